The station address box is read in the operator's locale, but the tests never type a station with a decimal comma. A button that ignored the locale for that box, and refused a number the neighbouring value box accepts, would go unnoticed. Let the step order cases choose a locale, with C staying the default. Cover a station typed with a comma and with a point in German, and the comma being refused in C. Also check `readStation` directly: the byte or message it returns, station 0, and both ends of the 32-bit range.

The station text is a typed number like any other, so the decimal mark of the operator's locale matters to it. `CommandInputs` carries a single locale next to both the station text and the value text, and `readStation` takes a locale as its second parameter. The program therefore intends both boxes to follow the same locale. The tests do not hold it to that for the station.

The cause is in `stepOrders`. The helper `press` already accepts a locale and defaults it to C, but `stepOrders` calls it with five arguments, so each of its rows runs in C. The row lambda has no way to ask for anything else. The existing row with station 2.5 shows the rounding to 2, but its decimal point is the C locale's own mark, so it says nothing about any other locale.

Take station "3,5" with Command37 as an example. Under the present lines a row with that text can only run in C, where the comma is not a decimal mark, and the outcome is the stored code 18, the blanked `device_Temp` and the not-a-number message. With `de_DE` on the row, the same text is 3.5, which ties to the even neighbour 4, and the request becomes 04 03 00 20 00 01. I want both outcomes pinned, because together they show that the locale decides.

The smallest way to get there is a locale column in `stepOrders_data`, filled from a last parameter of the lambda that defaults to "C". The rows already there then keep their arguments and their meaning, and only the new German rows name a locale. A separate test function for German buttons would repeat the same fetches and the same comparison of the whole sequence, so I prefer to extend the table that exists.

In German I also keep a row with a point, station "2.5", which must still go out as 02. An operator may type either mark, and a parser that accepted only the comma would be a regression for anyone used to the point. One more row uses Command10 with a comma in both boxes: station "2,5" and value "1,5" must give 02 06 02 F8 00 0F, since 1.5 degrees is 15 tenths. That catches a locale applied to one box and not the other.

The button rows only show the station through a finished payload. `readStation` is a declared function of its own with its own result type, and it can be called without a button, so I also want a small table for it. It states the text, the locale, the expected byte in hex and the expected message, with an empty byte meaning that the text is refused. The byte goes through `hex2`, so an expected value looks the same as in the request texts.

Station 0 deserves its own row there. `StationReading` starts with `station` at 0 and `ok` false, so a caller that looked only at the byte could not tell a typed 0 from a refusal. The check therefore compares `ok` as well as the message, and compares the byte only when there is one. I do not pin the byte of a refused reading, because the declaration promises only a message in that case.

The 32-bit range needs both of its ends. The range message names -2147483648 and 2147483647 as the limits, so those two numbers must be accepted, with low bytes 00 and FF, and the numbers one step beyond either limit must be refused with that message. Testing the accepted limits next to the refused neighbours is what catches an off-by-one comparison. An empty text and letters typed under the German locale complete the refusals, the latter to show that another locale does not make the parser lenient.

I avoid a text such as "1.000" in German. There the point may be a group separator or a decimal point, and the declarations do not settle which reading wins, so a row for it would assert a guess. I expect `runCommand` to hand its locale to `readStation` and the station to go through the same number parsing as the values, which is probably how it is built given the shared message helpers. If that is wrong, the German rows would reveal it, which is their purpose.

Expected messages are built with `shownText`, so the new cases hold in the Chinese run as well as in the English one. The comment above `press` speaks only of values parsing in the C locale, and it should name the station too, since that is now the other half of what a row can choose. Nothing in the program itself has to change, and the comparison in `stepOrders` still covers the full sequence of actions.

@@ -29,7 +29,8 @@
 }
 
 // Fills CommandInputs as the window's controls would, then runs the button's row. channel and
-// selection use -1 for nothing chosen. Values parse in the C locale unless a row says otherwise.
+// selection use -1 for nothing chosen. The station and the value parse in the C locale unless a
+// row says otherwise.
 QList<CommandAction> press(const QString& button, int channel, const QString& station, int selection,
                            const QString& value, const QLocale& locale = QLocale(QLocale::C))
 {
@@ -83,6 +84,8 @@
     void writtenValues();
     void stepOrders_data();
     void stepOrders();
+    void stationReadings_data();
+    void stationReadings();
     void everyRequestCodeHasOneReadButton();
 };
 
@@ -365,12 +368,14 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<int>("selection");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("actions");
 
+    // The locale defaults to C and holds for the station and the value alike.
     auto row = [](const char* name, const char* button, int channel, const char* station, int selection,
-                  const char* value, const QStringList& actions) {
+                  const char* value, const QStringList& actions, const char* locale = "C") {
         QTest::newRow(name) << QString::fromLatin1(button) << channel << QString::fromLatin1(station) << selection
-                            << QString::fromLatin1(value) << actions;
+                            << QString::fromLatin1(value) << QString::fromLatin1(locale) << actions;
     };
     // Channel and entry messages differ in their line endings: entry and rate add \r\n, and the
     // Command10 row adds it to the channel message.
@@ -465,6 +470,16 @@
         {"code 18", "text device_Temp ' '", "message " + shownText("地址超出范围(-2147483648~2147483647)", "Station is out of range (-2147483648~2147483647)")});
     row("Slaveaddr 2.5 ties to 2", "Command37", -1, "2.5", -1, "",
         {"code 18", "text device_Temp ' '", "send 02 03 00 20 00 01"});
+    // In de_DE a comma is the decimal mark of the station too, and a point is still read. In the
+    // C locale the comma is refused.
+    row("Slaveaddr comma in German locale", "Command37", -1, "3,5", -1, "",
+        {"code 18", "text device_Temp ' '", "send 04 03 00 20 00 01"}, "de_DE");
+    row("Slaveaddr point in German locale", "Command37", -1, "2.5", -1, "",
+        {"code 18", "text device_Temp ' '", "send 02 03 00 20 00 01"}, "de_DE");
+    row("Slaveaddr comma in C locale", "Command37", -1, "3,5", -1, "",
+        {"code 18", "text device_Temp ' '", noStation});
+    row("Slaveaddr and value with commas", "Command10", 0, "2,5", -1, "1,5",
+        {"code 0", "send 02 06 02 F8 00 0F"}, "de_DE");
     // Spaces are trimmed, and 256 keeps only its low byte, 00.
     row("Slaveaddr 256 keeps its low byte", "Command37", -1, " 256 ", -1, "",
         {"code 18", "text device_Temp ' '", "send 00 03 00 20 00 01"});
@@ -479,10 +494,54 @@
     QFETCH(QString, station);
     QFETCH(int, selection);
     QFETCH(QString, value);
+    QFETCH(QString, locale);
     QFETCH(QStringList, actions);
 
     // The whole sequence is compared, so order, extra steps and missing steps all fail.
-    QCOMPARE(describe(press(button, channel, station, selection, value)), actions);
+    QCOMPARE(describe(press(button, channel, station, selection, value, QLocale(locale))), actions);
+}
+
+void tst_Commands::stationReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("station"); // the byte in hex, or empty when refused
+    QTest::addColumn<QString>("message");
+
+    auto row = [](const char* name, const char* text, const char* station, const QString& message = {},
+                  const char* locale = "C") {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(locale)
+                            << QString::fromLatin1(station) << message;
+    };
+    const QString notANumber = shownText("地址不是数字", "Station is not a number");
+    const QString range = shownText("地址超出范围(-2147483648~2147483647)", "Station is out of range (-2147483648~2147483647)");
+
+    // Station 0 is a reading like any other, not a refusal.
+    row("zero", "0", "00");
+    // Both ends of the 32-bit range are accepted, and their neighbours outside it are refused.
+    row("largest 32-bit number", "2147483647", "FF");
+    row("smallest 32-bit number", "-2147483648", "00");
+    row("one above the range", "2147483648", "", range);
+    row("one below the range", "-2147483649", "", range);
+    row("empty", "", "", notANumber);
+    row("comma in C locale", "3,5", "", notANumber);
+    row("comma in German locale", "3,5", "04", {}, "de_DE");
+    row("letters in German locale", "a1", "", notANumber, "de_DE");
+}
+
+void tst_Commands::stationReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(QString, station);
+    QFETCH(QString, message);
+
+    const StationReading reading = readStation(text, QLocale(locale));
+    QCOMPARE(reading.message, message);
+    QCOMPARE(reading.ok, !station.isEmpty());
+    // The byte of a refused text means nothing, so it is compared for a reading only.
+    if (reading.ok)
+        QCOMPARE(hex2(reading.station), station);
 }
 
 void tst_Commands::everyRequestCodeHasOneReadButton()
